The tests of the batch statistics check wins, draws and losses, but leave other reported numbers unpinned. Nothing compares a team's goals for and against with the rows. The counting test ignores the seed range and the bounds of the home margin. The pairing test checks the win rate change of the home team only, and never the margins or rates before and after. No test counts records when two teams take turns at home, where mixing up team and side would show. Please cover these, so that a wrong figure cannot reach a report unnoticed.

The counting test takes each side's row 0, reads its own score and the opponent's, and reduces the two to a single index: 0 for a win, 1 for a draw, 2 for a loss. The goals are already parsed into own and other at that point, and then they are dropped. The later comparison builds a three-element array from team.wins, team.draws and team.losses, so it has nothing to say about goals.

That matters because TeamRecord also carries goalsFor and goalsAgainst, and TableSummary carries firstSeed, lastSeed and homeMargin. Summarize could exchange the two goal totals, or add up only part of them, and the loop over summary.teams would still pass. The rows hold all that is needed to check these totals, so the gap lies in the test and not in its data.

A 2-1 match shows the loss of information. Under the present lines the home team's entry gets one at index 0 and the away team's entry gets one at index 2, and the scores 2 and 1 leave no trace. With five counters the same match gives the home team 1, 0, 0, 2, 1 and the away team 0, 0, 1, 1, 2. If goalsFor and goalsAgainst were exchanged, both teams would then fail on this match alone.

I extend the array to five elements rather than introduce a struct with named fields. The test already indexes its counters by position, std::array compares as a whole, and googletest prints its elements on a failure. A small function turns a TeamRecord into the same array, so that the order of the five numbers is written in one place and every comparison uses it. The counters become int64_t, the type of the fields they are compared with.

The seed range and the home margin belong in the same test. The summary should span seeds 1 to 200, because the test's scores run over those seeds. For the margin I build the list of home less away from the scores and pass it to MeanInterval, then compare count, mean, low and high with a tolerance of 1e-12. Using MeanInterval for the expected value does not test the interval formula itself. It tests that Summarize feeds it the right values, and that is the part which belongs to the summary.

The joined table deserves the same treatment. At present only teams[0].wins and the mean of the margin are compared with the table read in one piece, so the second team could lose a part's matches unnoticed. I compare each team's name, number of matches and five counters, and the whole interval. The seed range is worth checking here in particular, because the parts need not arrive in the order of their seeds: a summary that took the first match read as the lowest seed would be wrong. I keep the existing EXPECT_DOUBLE_EQ on the mean, since it is stricter than the tolerance.

Indexing joined.teams needs care. The present line reads teams[0] with no check on the size in front of it. A loop over both teams makes that riskier, so an ASSERT_EQ on the two sizes comes first. A missing team then stops the test with a clear message instead of an access past the end.

In the pairing test, winsBefore and winsAfter count the home team only, and the only figures checked are the mean of that team's change and its lower bound. WinRateChange also holds before and after as shares of the pairs, and Comparison holds marginBefore and marginAfter. A report that printed the right change beside wrong starting values would be hard to spot by eye, so I count both teams and check before, after and change for each.

The order of winRates is already relied upon, because index 0 is taken for the home team. I keep that assumption but state it, by comparing rate.team with the expected name at each index. A draw must count for neither team, so the away team's wins cannot be taken as 200 less the home team's wins. They are counted with a strict comparison of their own.

One confusion remains that these two tests cannot reveal. In the counting test a side always stands for the same team: the name is chosen from the word home or away in the row. A summary that kept its records by side and merely attached names to them would pass. To separate the two, the same teams have to change sides within one table. This layout should be accepted, because a record is meant to belong to a team name and the header describes only the order of the two sides within a match.

I choose four matches small enough to check by hand, with Reds at home in the first and third and Blues at home in the others. The scores, home side first, are 2-1, 4-0, 1-1 and 3-2. Reds have one win, one draw and two losses with goals 5 to 9, and Blues have two wins, one draw and one loss with goals 9 to 5. Counted by side, the home side would have three wins and a draw with goals 10 to 4, which matches neither team. The home margins are 1, 4, 0 and 1, so their mean is 1.5.

The same four matches serve for the comparison. If only seed 2 changes, from 4-0 to 1-2, Reds win that match away. The mean margin goes from 1.5 to 0.25, a change of -1.25, while the win rate of Reds rises from 0.25 to 0.5 and that of Blues falls from 0.5 to 0.25. One pair counts as changed. The home margin falls while the rate of a team that was away rises, so a mistake in the sign or in the side should show directly.

In this test I look teams up by name and not by position, because its subject is whom a record belongs to and not the order of the list. The summary side collects the records into a map and compares it with the expected map, so a missing or misnamed team fails as well. The comparison side requires two rates with different names, each being Reds or Blues, before the values can count as covered.

I considered checking these figures through the text of FormatSummary and FormatComparison instead. That would tie the test to column widths and rounding, and a failure would not say whether the number or its formatting was wrong. Checking the fields keeps the wording of the reports free to change. All the expected values follow from the scores and from what the headers promise, so the program itself should need no change.

@@ -108,11 +108,32 @@
     return table;
 }
 
-// Wins, draws and losses as the rows count them: each side's row 0 holds
-// its score and the other's.
+// A team's wins, draws, losses, goals for and goals against, in this order.
+using Counts = std::array<int64_t, 5>;
+
+Counts CountsOf(const TeamRecord& team) {
+    return {team.wins, team.draws, team.losses, team.goalsFor, team.goalsAgainst};
+}
+
+// Home goals less away goals of each match.
+std::vector<double> HomeMargins(const std::vector<Score>& scores) {
+    std::vector<double> margins;
+    for (const Score& s : scores) margins.push_back(s.home - s.away);
+    return margins;
+}
+
+void ExpectSameInterval(const Interval& got, const Interval& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_NEAR(got.mean, want.mean, 1e-12);
+    EXPECT_NEAR(got.low, want.low, 1e-12);
+    EXPECT_NEAR(got.high, want.high, 1e-12);
+}
+
+// Wins, draws, losses and goals as the rows count them: each side's row 0
+// holds its score and the other's.
 TEST(BatchStats, CountsAsTheRowsDo) {
     const std::string text = Table(Scores(0));
-    std::map<std::string, std::array<int, 3>> counted;
+    std::map<std::string, Counts> counted;
     std::istringstream lines(text);
     std::string line;
     // The header has no scores and is dropped before the count.
@@ -132,8 +153,11 @@
         // differently would find a fresh entry of zeros in the map and fail the comparison.
         const std::string team = f[n - 8] == "home" ? "Home, \"the\" Rollers" : "Away Skaters";
         const int own = std::stoi(f[n - 4]), other = std::stoi(f[n - 3]);
-        // Index 0 counts wins, 1 draws and 2 losses.
-        ++counted[team][own > other ? 0 : own == other ? 1 : 2];
+        // Index 0 counts wins, 1 draws and 2 losses; 3 and 4 add up the goals for and against.
+        Counts& counts = counted[team];
+        ++counts[own > other ? 0 : own == other ? 1 : 2];
+        counts[3] += own;
+        counts[4] += other;
     }
     const BatchTable table = MustRead({{"a.csv", text}});
     const TableSummary summary = Summarize(table);
@@ -142,12 +166,12 @@
     ASSERT_EQ(summary.matches, 200);
     ASSERT_EQ(summary.teams.size(), 2u);
     for (const TeamRecord& team : summary.teams) {
-        const auto& c = counted[team.name];
         EXPECT_EQ(team.matches, 200) << team.name;
-        EXPECT_EQ((std::array<int64_t, 3>{team.wins, team.draws, team.losses}),
-                  (std::array<int64_t, 3>{c[0], c[1], c[2]}))
-            << team.name;
-    }
+        EXPECT_EQ(CountsOf(team), counted[team.name]) << team.name;
+    }
+    EXPECT_EQ(summary.firstSeed, 1u);
+    EXPECT_EQ(summary.lastSeed, 200u);
+    ExpectSameInterval(summary.homeMargin, MeanInterval(HomeMargins(Scores(0))));
     // The two teams meet only each other, so one side's wins are the other's losses.
     EXPECT_EQ(summary.teams[0].wins, summary.teams[1].losses);
     // The same table in four parts, given in any order.
@@ -159,8 +183,18 @@
         parts.push_back({"part" + std::to_string(t) + ".csv",
                          Table(std::vector<Score>(all.begin() + t * 50, all.begin() + (t + 1) * 50))});
     const TableSummary joined = Summarize(MustRead(parts));
-    EXPECT_EQ(joined.teams[0].wins, summary.teams[0].wins);
+    EXPECT_EQ(joined.matches, 200);
+    // The lowest seeds stand in the part read last, so the range cannot come from the reading order.
+    EXPECT_EQ(joined.firstSeed, 1u);
+    EXPECT_EQ(joined.lastSeed, 200u);
+    ASSERT_EQ(joined.teams.size(), summary.teams.size());
+    for (std::size_t t = 0; t < joined.teams.size(); ++t) {
+        EXPECT_EQ(joined.teams[t].name, summary.teams[t].name);
+        EXPECT_EQ(joined.teams[t].matches, summary.teams[t].matches) << joined.teams[t].name;
+        EXPECT_EQ(CountsOf(joined.teams[t]), CountsOf(summary.teams[t])) << joined.teams[t].name;
+    }
     EXPECT_DOUBLE_EQ(joined.homeMargin.mean, summary.homeMargin.mean);
+    ExpectSameInterval(joined.homeMargin, summary.homeMargin);
 }
 
 TEST(BatchStats, IntervalsAsByHand) {
@@ -207,14 +241,26 @@
     // 67 + 40 - 14 = 93, where counting changed margins would give 79.
     EXPECT_EQ(c.changed, 67 + 40 - 14);
     ASSERT_EQ(c.winRates.size(), 2u);
-    int64_t winsBefore = 0, winsAfter = 0;
+    EXPECT_NEAR(c.marginBefore, MeanInterval(HomeMargins(a)).mean, 1e-12);
+    EXPECT_NEAR(c.marginAfter, MeanInterval(HomeMargins(b)).mean, 1e-12);
+    // Index 0 is the home team, which the tables name first, and 1 the away team.
+    const char* const teams[] = {"Home, \"the\" Rollers", "Away Skaters"};
+    std::array<int64_t, 2> winsBefore{}, winsAfter{};
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // A draw adds nothing here, so the rate is of wins alone.
-        winsBefore += a[i].home > a[i].away;
-        winsAfter += b[i].home > b[i].away;
-    }
-    EXPECT_NEAR(c.winRates[0].change.mean, double(winsAfter - winsBefore) / 200, 1e-12);
-    EXPECT_LE(c.winRates[0].change.low, c.winRates[0].change.mean);
+        // A draw adds nothing to either team, so the rates are of wins alone.
+        winsBefore[0] += a[i].home > a[i].away;
+        winsBefore[1] += a[i].away > a[i].home;
+        winsAfter[0] += b[i].home > b[i].away;
+        winsAfter[1] += b[i].away > b[i].home;
+    }
+    for (std::size_t t = 0; t < 2; ++t) {
+        const WinRateChange& rate = c.winRates[t];
+        EXPECT_EQ(rate.team, teams[t]);
+        EXPECT_NEAR(rate.before, double(winsBefore[t]) / 200, 1e-12) << rate.team;
+        EXPECT_NEAR(rate.after, double(winsAfter[t]) / 200, 1e-12) << rate.team;
+        EXPECT_NEAR(rate.change.mean, double(winsAfter[t] - winsBefore[t]) / 200, 1e-12) << rate.team;
+        EXPECT_LE(rate.change.low, rate.change.mean) << rate.team;
+    }
 
     // A seed in one table only is named where its match stands.
     std::vector<Score> fewer(a.begin(), a.end() - 1);
@@ -222,6 +268,55 @@
     EXPECT_EQ(error.file, "a.csv");
     EXPECT_EQ(error.line, 2u + 199 * 8);
     EXPECT_NE(error.what.find("seed 200"), std::string::npos) << error.Text();
+}
+
+// A table in which Reds and Blues take turns at home, Reds first.
+std::string TurnsTable(const std::vector<Score>& scores) {
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const bool redsHome = i % 2 == 0;
+        text += MatchRows(static_cast<int>(i), scores[i], redsHome ? "Reds" : "Blues",
+                          redsHome ? "Blues" : "Reds");
+    }
+    return text;
+}
+
+// A record and a win rate follow the team's name, the home margin follows the side.
+TEST(BatchStats, RecordsFollowTheTeamAcrossSides) {
+    // Reds win 2-1 at home, lose 0-4 away, draw 1-1 at home and lose 2-3 away.
+    const BatchTable a = MustRead({{"a.csv", TurnsTable({{1, 2, 1}, {2, 4, 0}, {3, 1, 1}, {4, 3, 2}})}});
+    const TableSummary summary = Summarize(a);
+    EXPECT_EQ(summary.matches, 4);
+    std::map<std::string, Counts> counted;
+    for (const TeamRecord& team : summary.teams) {
+        EXPECT_EQ(team.matches, 4) << team.name;
+        counted[team.name] = CountsOf(team);
+    }
+    // Counted by side, the home side would have 3, 1, 0, 10, 4, which is neither team's record.
+    const std::map<std::string, Counts> byHand = {{"Reds", Counts{1, 1, 2, 5, 9}},
+                                                  {"Blues", Counts{2, 1, 1, 9, 5}}};
+    EXPECT_EQ(counted, byHand);
+    ExpectSameInterval(summary.homeMargin, MeanInterval({1, 4, 0, 1}));
+
+    // Seed 2 turns into a 2-1 win of Reds, who are away in it.
+    const BatchTable b = MustRead({{"b.csv", TurnsTable({{1, 2, 1}, {2, 1, 2}, {3, 1, 1}, {4, 3, 2}})}});
+    Comparison c;
+    TableError error;
+    ASSERT_TRUE(Compare(a, b, c, error)) << error.Text();
+    EXPECT_EQ(c.pairs, 4);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_NEAR(c.marginBefore, 1.5, 1e-12);
+    EXPECT_NEAR(c.marginAfter, 0.25, 1e-12);
+    EXPECT_NEAR(c.marginChange.mean, -1.25, 1e-12);
+    ASSERT_EQ(c.winRates.size(), 2u);
+    EXPECT_NE(c.winRates[0].team, c.winRates[1].team);
+    for (const WinRateChange& rate : c.winRates) {
+        const bool reds = rate.team == "Reds";
+        EXPECT_TRUE(reds || rate.team == "Blues") << rate.team;
+        EXPECT_NEAR(rate.before, reds ? 0.25 : 0.5, 1e-12) << rate.team;
+        EXPECT_NEAR(rate.after, reds ? 0.5 : 0.25, 1e-12) << rate.team;
+        EXPECT_NEAR(rate.change.mean, reds ? 0.25 : -0.25, 1e-12) << rate.team;
+    }
 }
 
 // Every damage is refused with the file, the line and what is wrong.
